The hand-written schema cases in the preset JSON tests check only the answer of `validatePresetDocumentAgainstEmbeddedSchema`. When the quick reading answers first, the full check's own verdict on those documents goes unseen. A refusal in the two case tables also passes wherever the report says the fault lies.

The hand-written parameter, edge and hostile cases should hold the normal entry point and the full check to the same verdict, message and report, and the quick reading must not call a refused document valid. Refusals should also be pinned to their place, including when several rows fail.

The schema can be asked in three ways: `validatePresetDocumentAgainstEmbeddedSchema`, `validatePresetDocumentAgainstEmbeddedSchemaInFull` and `quickPresetSchemaVerdict`. The header describes the second as the same answer without the quick reading of a valid document first. So when the quick reading says `Valid`, the normal entry point probably returns true at once and the full check never runs.

The mutation test does compare the three, in its `compare` lambda. The hand-written cases do not. The loop over the parameter rules, the hostile documents and the loop over the numbers and texts at the edges each call the normal entry point alone. These are the documents where two checkers are most likely to differ, because they hold whole reals, values beyond the int range and deep nesting.

The deeply nested document shows the gap. Today the test builds 1000 nested arrays under `usbFilters` and expects true from the normal entry point, with both out parameters null. If the quick reading accepts that document, the full check could refuse it or fail on the depth, and the test would still pass. With the new lines the full check is asked about the same document and has to return true as well, with the same empty report.

The second gap is the location. In the edge table a refused case has to give a non-empty report, but nothing looks at what the report says. Take "mapping channel 16.5": the present lines are satisfied with false and any report at all, even one that blames `version`. The new lines expect the path to start with `/rows/0/pipes/0/mappings/0`, and the message to name the same place. Likewise, "version beyond the int range", with 4294967297.0, has to be reported under `/version`.

I put the three calls into one function, `askEveryWay`, which returns the answers as plain values, and the expectations into a second one, `expectAnswers`. The split matters because the mutation test needs the answers but not the same expectations. It counts mutants, refusals and undecided verdicts, and it does not know beforehand whether a mutant is valid. Its lambda can take the answers from `askEveryWay` and keep its assertions as they are, including the strict one on the quick verdict.

The other obvious way is to copy the body of `compare` into each loop. That would give three more copies of the same declarations and comparisons, and each would need its own location check. Moving the hand-written cases into the mutation test is no better, since for its mutants that test compares the ways with each other and never with a verdict written by hand.

For the quick reading I expect only what the header promises, which is that `Valid` appears only where the full check says yes. So `expectAnswers` requires that a refused document is not called `Valid`, and it leaves the quick verdict on accepted documents open. Some edge cases hold unpaired surrogates, where `Undecided` is a proper answer. The mutation test can be stricter because its texts are plain ASCII.

The expected place is a prefix and not a whole path. For a number out of bounds, the deepest failing location is the number itself, so there I can name `/rows/0/pipes/0/parameters/semitones` in full. For an unknown key or an unknown type, I cannot tell from the tests whether the report stops at the pipe or goes one step further, so those cases expect only the part that must hold. The root needs special care, because an empty prefix would match any path. `expectAnswers` therefore also requires that the path is empty exactly when the expected place is, and it looks for `#` in the message in that case.

Prefixes are compared with `path.left(where.size())` after conversion to `std::string`. This avoids the difference that `QString::startsWith` makes between a null string and an empty one, and a failure prints both texts. The prefixes are plain ASCII, so the odd keys in the surrogate cases do not disturb the comparison, since they come only after the prefix.

In the parameter loop I check each pipe alone and again behind two good rows. For a refused pipe the place must move from `/rows/0/pipes/0` to `/rows/2/pipes/0`, while the verdict must not change. This uses the second argument of `presetWith`, so it needs no new documents. The existing call with a null report stays in the loop, because it is also a use of the optional parameter on refused documents. The hostile test keeps its null arguments for the same reason.

The header also says that the report covers the first failing row. A new test pins this with faults of different depth. One row has the unknown type `Reverb`, and the other has a Transpose with semitones 500, whose fault lies deeper. Whichever of the two comes first must be the row reported. A third document puts a good row in front, and the report must then point into `/rows/1/pipes/0`. A report that simply took the deepest fault of the whole document would fail this test.

The end of the mutation test has a related weakness. It breaks every seventh row and compares the ways, so all of them could agree on the wrong row. I now also expect the report for a `rowType` of "x" to lie under the row that was broken. The `compare` call stays beside it, so that the mutant is still counted.

The edge table needs one more member for the place. I give it a default, so accepted cases can stay as they are and only refusals name a location. The old check that a report appears for refusals only moves into `expectAnswers`, where it now covers the parameter rules and the hostile documents too. The report is still fresh for each call, because every `SchemaAnswers` starts with empty objects.

The cost is some extra running time. The document with a million rows is now checked by the normal entry point twice and by the full check once more. I accept this, because bounded time on that document is what the test is about and the full check deserves the same question. I have not run any of this yet. What I would look at first are the location prefixes, since they rest on the rule that the deepest location of the first failing row is the one reported.

@@ -223,6 +223,60 @@
 QJsonObject pipe(const char* type, const QJsonObject& parameters)
 {
     return QJsonObject{{"type", type}, {"parameters", parameters}};
+}
+
+// What one way of checking a document answers: the verdict and what is handed out with it.
+struct SchemaAnswer
+{
+    bool valid = false;
+    QString error;
+    QJsonObject report;
+};
+
+// The answers to one document from the normal entry point, from the full check alone and from the
+// quick reading alone, which has neither message nor report.
+struct SchemaAnswers
+{
+    SchemaAnswer normal;
+    SchemaAnswer full;
+    QuickSchemaVerdict quick = QuickSchemaVerdict::Undecided;
+};
+
+SchemaAnswers askEveryWay(const QJsonDocument& document)
+{
+    SchemaAnswers answers;
+    answers.normal.valid = validatePresetDocumentAgainstEmbeddedSchema(
+        document, &answers.normal.error, &answers.normal.report);
+    answers.full.valid = validatePresetDocumentAgainstEmbeddedSchemaInFull(
+        document, &answers.full.error, &answers.full.report);
+    answers.quick = quickPresetSchemaVerdict(document);
+    return answers;
+}
+
+// Holds every way of asking to one expected verdict. For a refusal, `where` is the start of the
+// path that must be reported, and an empty one stands for the root itself; for an accepted
+// document it is not looked at.
+void expectAnswers(const QJsonObject& document, bool valid, const QString& where)
+{
+    const SchemaAnswers answers = askEveryWay(QJsonDocument(document));
+    EXPECT_EQ(answers.normal.valid, valid) << answers.normal.error.toStdString();
+    EXPECT_EQ(answers.full.valid, valid) << answers.full.error.toStdString();
+    EXPECT_EQ(answers.normal.error.toStdString(), answers.full.error.toStdString());
+    EXPECT_EQ(answers.normal.report, answers.full.report);
+    EXPECT_EQ(answers.normal.report.isEmpty(), valid) << "a report for every refusal only";
+    if (valid)
+        return;
+    // The quick reading may leave a document undecided, but it must not accept a bad one.
+    EXPECT_NE(answers.quick, QuickSchemaVerdict::Valid);
+    EXPECT_FALSE(answers.normal.report.value("code").toString().isEmpty());
+    // Every path starts with an empty text, so the root is told apart by the path being empty.
+    const QString path = answers.normal.report.value("path").toString();
+    EXPECT_EQ(path.isEmpty(), where.isEmpty()) << path.toStdString();
+    EXPECT_EQ(path.left(where.size()).toStdString(), where.toStdString());
+    EXPECT_TRUE(answers.normal.error.startsWith(
+        QStringLiteral("Preset JSON failed schema validation at ")
+        + (where.isEmpty() ? QStringLiteral("#") : where)))
+        << answers.normal.error.toStdString();
 }
 
 // One pipe and the verdict expected for the preset built around it; the name is what a failure
@@ -300,6 +354,10 @@
                                                               &error, nullptr),
                   c.valid)
             << error.toStdString();
+        // Alone and behind two good rows: the verdict stays, and a fault is reported in the row
+        // the pipe is in, at the pipe or below it.
+        expectAnswers(presetWith(c.pipe), c.valid, "/rows/0/pipes/0");
+        expectAnswers(presetWith(c.pipe, 2), c.valid, "/rows/2/pipes/0");
     }
 }
 
@@ -333,6 +391,30 @@
         error.startsWith(QStringLiteral("Preset JSON failed schema validation at # against ")))
         << error.toStdString();
     EXPECT_EQ(report.value("code").toString(), QStringLiteral("required"));
+    expectAnswers(noRows, false, QString());
+}
+
+TEST(PresetSchema, ReportsTheFirstOfSeveralFailingRows)
+{
+    // The bad number lies deeper in its row than the unknown type does in its own, so a report
+    // that took the deepest fault of the whole document would name the wrong row in two of the
+    // three documents below.
+    const QJsonObject good = pipe("Transpose", {{"semitones", 3}});
+    const QJsonObject unknownType{{"type", "Reverb"}};
+    const QJsonObject badNumber = pipe("Transpose", {{"semitones", 500}});
+    // One row for each pipe, in the order given.
+    const auto presetOf = [](const std::vector<QJsonObject>& pipes) {
+        QJsonArray rows;
+        for (const QJsonObject& one : pipes)
+            rows.append(QJsonObject{{"rowType", "pipeline"}, {"pipes", QJsonArray{one}}});
+        QJsonObject root = presetWith(pipes.front());
+        root.insert("rows", rows);
+        return root;
+    };
+    expectAnswers(presetOf({unknownType, badNumber}), false, "/rows/0/pipes/0");
+    expectAnswers(presetOf({badNumber, unknownType}), false,
+                  "/rows/0/pipes/0/parameters/semitones");
+    expectAnswers(presetOf({good, unknownType, badNumber}), false, "/rows/1/pipes/0");
 }
 
 TEST(PresetSchema, HostileDocumentsGetAReportInBoundedTime)
@@ -343,10 +425,12 @@
     // Each of these rows is wrong, yet one report is wanted, and it must name the first, /rows/0.
     for (int i = 0; i < 1000000; ++i)
         many.append(i);
+    const QJsonObject numbers{{"rows", many}, {"version", 1}};
     QJsonObject report;
-    EXPECT_FALSE(validatePresetDocumentAgainstEmbeddedSchema(
-        QJsonDocument(QJsonObject{{"rows", many}, {"version", 1}}), nullptr, &report));
+    EXPECT_FALSE(
+        validatePresetDocumentAgainstEmbeddedSchema(QJsonDocument(numbers), nullptr, &report));
     EXPECT_EQ(report.value("path").toString(), QStringLiteral("/rows/0"));
+    expectAnswers(numbers, false, "/rows/0");
 
     // Wraps the number in 1000 arrays. The value is built in memory and never parsed, so the
     // validator is what has to cope with the depth; no rule looks inside usbFilters, hence the
@@ -354,16 +438,19 @@
     QJsonValue nested = 1;
     for (int i = 0; i < 1000; ++i)
         nested = QJsonArray{nested};
-    EXPECT_TRUE(validatePresetDocumentAgainstEmbeddedSchema(
-        QJsonDocument(QJsonObject{
-            {"rows", QJsonArray()}, {"usbFilters", QJsonArray{nested}}, {"version", 1}}),
-        nullptr, nullptr));
+    const QJsonObject deep{
+        {"rows", QJsonArray()}, {"usbFilters", QJsonArray{nested}}, {"version", 1}};
+    EXPECT_TRUE(validatePresetDocumentAgainstEmbeddedSchema(QJsonDocument(deep), nullptr, nullptr));
+    // A quick reading that accepts the document would hide how the full check copes with it, so
+    // the full check is asked by itself too.
+    expectAnswers(deep, true, QString());
     // Five million characters pass because the description has no upper length. These documents
     // also lack "$schema", which shows that the key is optional.
-    EXPECT_TRUE(validatePresetDocumentAgainstEmbeddedSchema(
-        QJsonDocument(QJsonObject{
-            {"rows", QJsonArray()}, {"description", QString(5000000, 'x')}, {"version", 1}}),
-        nullptr, nullptr));
+    const QJsonObject wordy{
+        {"rows", QJsonArray()}, {"description", QString(5000000, 'x')}, {"version", 1}};
+    EXPECT_TRUE(
+        validatePresetDocumentAgainstEmbeddedSchema(QJsonDocument(wordy), nullptr, nullptr));
+    expectAnswers(wordy, true, QString());
 }
 
 TEST(PresetSchema, CompilesOnceUnderConcurrentFirstCalls)
@@ -522,22 +609,26 @@
         const char* name;
         QJsonObject document;
         bool valid;
+        // Where a refusal must be reported, as the start of the path; accepted cases leave it out.
+        QString where = QString();
     } cases[] = {
         {"a whole real as an integer", presetWith(pipe("Transpose", {{"semitones", 3.0}})), true},
         {"minus zero", presetWith(pipe("Transpose", {{"semitones", -0.0}})), true},
-        {"a half", presetWith(pipe("Transpose", {{"semitones", 2.5}})), false},
+        {"a half", presetWith(pipe("Transpose", {{"semitones", 2.5}})), false,
+         "/rows/0/pipes/0/parameters/semitones"},
         {"beyond the int range", presetWith(pipe("Transpose", {{"semitones", 2147483648.0}})),
-         false},
+         false, "/rows/0/pipes/0/parameters/semitones"},
         {"version 1.0", withRoot(transpose, "version", 1.0), true},
-        {"version beyond the int range", withRoot(transpose, "version", 4294967297.0), false},
-        {"version 1.5", withRoot(transpose, "version", 1.5), false},
+        {"version beyond the int range", withRoot(transpose, "version", 4294967297.0), false,
+         "/version"},
+        {"version 1.5", withRoot(transpose, "version", 1.5), false, "/version"},
         {"row 3.0", withRow(transpose, "row", 3.0), true},
-        {"row 70000", withRow(transpose, "row", 70000), false},
-        {"columnCount 1e300", withRow(transpose, "columnCount", 1e300), false},
+        {"row 70000", withRow(transpose, "row", 70000), false, "/rows/0"},
+        {"columnCount 1e300", withRow(transpose, "columnCount", 1e300), false, "/rows/0"},
         {"mapped as the writer writes", mapped("slot", 5), true},
         {"mapping slot 5.0 and range 127.0", mapped("slot", 5.0), true},
-        {"mapping channel 16.5", mapped("channel", 16.5), false},
-        {"mapping channel 0", mapped("channel", 0), false},
+        {"mapping channel 16.5", mapped("channel", 16.5), false, "/rows/0/pipes/0/mappings/0"},
+        {"mapping channel 0", mapped("channel", 0), false, "/rows/0/pipes/0/mappings/0"},
         {"a lone surrogate in the description", withRoot(transpose, "description", lone), true},
         {"port names whose keys convert alike",
          withRoot(transpose, "portNames",
@@ -546,9 +637,9 @@
         {"port names whose keys convert alike, one value no text",
          withRoot(transpose, "portNames",
                   QJsonObject{{"inputs", QJsonObject{{lone, "a"}, {otherLone, 5}}}}),
-         false},
+         false, "/portNames/inputs"},
         {"parameters whose keys convert alike",
-         presetWith(pipe("Transpose", {{lone, 1}, {otherLone, 2}})), false},
+         presetWith(pipe("Transpose", {{lone, 1}, {otherLone, 2}})), false, "/rows/0/pipes/0"},
         {"a product named in one non-ASCII letter",
          presetWith(QJsonObject{{"type", "CC"},
                                 {"product", QJsonObject{{"manufacturer", "Ü"}, {"name", "日"}}}}),
@@ -556,21 +647,16 @@
         {"a product with an empty name",
          presetWith(QJsonObject{{"type", "CC"},
                                 {"product", QJsonObject{{"manufacturer", "M"}, {"name", ""}}}}),
-         false},
-        {"a null description", withRoot(transpose, "description", QJsonValue::Null), false},
-        {"a boolean version", withRoot(transpose, "version", true), false},
+         false, "/rows/0/pipes/0/product"},
+        {"a null description", withRoot(transpose, "description", QJsonValue::Null), false,
+         "/description"},
+        {"a boolean version", withRoot(transpose, "version", true), false, "/version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        QJsonObject report;
-        EXPECT_EQ(
-            validatePresetDocumentAgainstEmbeddedSchema(QJsonDocument(c.document), &error, &report),
-            c.valid)
-            << error.toStdString();
-        // The report is declared afresh in each round, so anything in it comes from this very
-        // call.
-        EXPECT_EQ(report.isEmpty(), c.valid) << "a report for every refusal only";
+        // The full check and the quick reading get the same values as the entry point, so a case
+        // that only one of them reads differently fails here.
+        expectAnswers(c.document, c.valid, c.where);
     }
 }
 
@@ -746,24 +832,18 @@
     // must match verdict, message and report. An ASSERT here leaves the lambda only, so a mismatch
     // fails the test while later mutants are still compared.
     const auto compare = [&](const QJsonValue& document, const QString& what) {
-        const QJsonDocument d(document.toObject());
+        const SchemaAnswers answers = askEveryWay(QJsonDocument(document.toObject()));
+        const bool full = answers.full.valid;
         ++mutants;
-        QString fullError;
-        QJsonObject fullReport;
-        const bool full =
-            validatePresetDocumentAgainstEmbeddedSchemaInFull(d, &fullError, &fullReport);
-        const QuickSchemaVerdict quick = quickPresetSchemaVerdict(d);
         refused += full ? 0 : 1;
-        undecided += quick == QuickSchemaVerdict::Undecided ? 1 : 0;
-        if (quick != QuickSchemaVerdict::Undecided) {
-            ASSERT_EQ(quick == QuickSchemaVerdict::Valid, full) << what.toStdString();
+        undecided += answers.quick == QuickSchemaVerdict::Undecided ? 1 : 0;
+        if (answers.quick != QuickSchemaVerdict::Undecided) {
+            ASSERT_EQ(answers.quick == QuickSchemaVerdict::Valid, full) << what.toStdString();
         }
-        QString error;
-        QJsonObject report;
-        ASSERT_EQ(validatePresetDocumentAgainstEmbeddedSchema(d, &error, &report), full)
+        ASSERT_EQ(answers.normal.valid, full) << what.toStdString();
+        ASSERT_EQ(answers.normal.error.toStdString(), answers.full.error.toStdString())
             << what.toStdString();
-        ASSERT_EQ(error.toStdString(), fullError.toStdString()) << what.toStdString();
-        ASSERT_EQ(report, fullReport) << what.toStdString();
+        ASSERT_EQ(answers.normal.report, answers.full.report) << what.toStdString();
     };
     // The value is captured by copy, so the returned function does not depend on the argument's
     // lifetime. It answers true, which tells mutated() to keep the slot.
@@ -829,8 +909,13 @@
         // Only every seventh row is broken, because here each comparison runs the full check over
         // the whole document.
         const QString where = QStringLiteral("rows/%1").arg(i);
-        compare(mutated(root, {"rows", QString::number(i), "rowType"}, 0, set("x")),
-                where + "/rowType = x");
+        const QJsonValue broken =
+            mutated(root, {"rows", QString::number(i), "rowType"}, 0, set("x"));
+        compare(broken, where + "/rowType = x");
+        // The comparison shows only that the ways agree; the row they agree on must also be the
+        // broken one.
+        SCOPED_TRACE(where.toStdString());
+        expectAnswers(broken.toObject(), false, '/' + where);
         // The key is added where the row does not have it, so this works on any row.
         compare(mutated(root, {"rows", QString::number(i), "row"}, 0, set(-1)),
                 where + "/row = -1");
